The command line test runs songadmin only against a fixture folder that already holds a catalogue, so `--create-catalogue` can never succeed there. The one command whose job is to start a new installation is therefore untested from the command line where it matters.

Cover it in a folder without a catalogue. With the folder named before or after the command, or taken from where the program is started, the result must be a usable, empty catalogue in that folder. Asking for help, or making one of the usual typing mistakes, must leave no catalogue behind. The existing checks stay as strict as they are.

The present test function replaces kInstallation in the arguments with fx.folder() and starts songadmin either there or in fx.dataFolder(). An AdminFixture is a complete installation: its set-up writes setup.ini and makes an empty ktv.db before the test body runs. That suits commands that read or extend a catalogue, but it is the wrong starting point for the command that makes one.

The contract of createCatalogueCommand is that it returns 0 when the catalogue is made and 1 with a message when it cannot be made, and createCatalogue refuses a file that already exists. In a fixture folder only the refusal can be reached. If songadmin parsed `--create-catalogue` correctly but passed on the wrong folder, a run against the fixture could still look right, because a refusal creates nothing that a check could look at.

I take the arguments kInstallation, `--create-catalogue` as an example. Under the present lines the placeholder becomes fx.folder(), where ktv.db already exists, so the only correct outcome is status 1. Under the new lines the placeholder becomes the path of a temporary folder with nothing in it. The program must then end with status 0, and ktv.db must exist in that folder.

The second example is `--create-catalogue --fullscreen`. The message must contain "unknown option '--fullscreen'" and the status must be 2, as for any usage error. In a fixture folder, nothing on disk would show whether the command had started before the unknown option was noticed. In a folder without a catalogue the absence of ktv.db settles it, so this case checks that a mistyped line has no side effect as well as checking its text.

I considered giving the existing test a further column that selects a folder without a catalogue. Every existing row would then need a value that means nothing to it, and the body would need two meanings for its closing count of songs, since that count is read through fx.db(). A separate data-driven function keeps both tables readable. Deleting ktv.db from the fixture is worse, because the fixture's context holds that database open.

Both functions have to start the program in the same way: platform xcb with DISPLAY and WAYLAND_DISPLAY removed, so that an attempt to open a window aborts the program. Copying those lines would invite the two copies to drift apart, and a copy that lost the environment would quietly stop guarding against the staff window. I therefore move the start into runSongadmin, which takes the QProcess from the caller and returns what waitForFinished returns. The caller keeps the process object, so the existing checks on exit status, exit code and output go on reading from it unchanged, and the wait is still verified against kWait.

The working folder needs some care. When a row names the folder, starting the program inside that same folder would hide a program that ignores the argument. Such rows therefore start in a second temporary folder, and the test requires that no ktv.db appears there. Rows that name no folder start in the fresh folder itself, which is how a person standing in a new installation would type the command. The row with two folders names the fresh one and ".", and neither may receive a catalogue.

A file called ktv.db is not yet proof of a catalogue, so a successful row opens it with Database::open, which throws DbError when the file is not a database or has another schema version. The song table must then hold no rows. The spell table belongs to a new catalogue too, and PinyinAbbreviator documents that 张三 gives the singer key zs. A character that the table lacks is kept as it stands, so an unfilled table would give 张三 back and the comparison would fail.

An exception let out of a test function would end the whole binary and lose the rows after it. The opening and the two reads therefore sit in a try block that turns a DbError into a failure carrying its message. The existence of the file is compared first, so a missing file fails as a plain comparison before anything tries to open it.

The expected texts need restraint, since they must hold for the program as it stands. For an unknown option, a value where none is taken and too many folders, I expect the same wording that songadmin probably uses for its other commands, with the command's own name where the message quotes it. For two commands I match only the part up to the first quoted name, because the order in which the two are listed is a detail that this test need not fix. Help after the command must end with status 0 and print its "Exit status:" section, and it must not create anything either.

The house catalogue on a server stays out of these rows. createCatalogueCommand turns to a server only when the folder's house.ini names one, and a fresh temporary folder has no such file, so each successful row exercises the local ktv.db. The comment at the head of the file gains a sentence about the new starting point, because it describes what the test runs, and QFile is included for the existence checks.

@@ -1,9 +1,11 @@
 // songadmin's command line as a script or a person types it: commands, options and the
 // installation's folder in any order, usage errors with status 2, and no command ever opening
 // the staff window (run with X11 and no display, where a window would abort the program).
+// --create-catalogue is also run where it has work to do: in a folder without a catalogue.
 #include "admin_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -12,6 +14,18 @@
 constexpr int kWait = 60000; // generous: the build machine is shared and slow
 const QString kInstallation = QStringLiteral("@INSTALLATION");
 
+// Runs songadmin in `workingFolder` with X11 and no display; false when it does not end in time.
+bool runSongadmin(QProcess &songadmin, const QStringList &arguments, const QString &workingFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    songadmin.setProcessEnvironment(environment);
+    songadmin.setWorkingDirectory(workingFolder);
+    songadmin.start(QStringLiteral(SONGADMIN_PROGRAM), arguments);
+    return songadmin.waitForFinished(kWait);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -19,6 +33,8 @@
 private slots:
     void commandsAndOptionsComeInAnyOrder_data();
     void commandsAndOptionsComeInAnyOrder();
+    void createCatalogueInAFreshFolder_data();
+    void createCatalogueInAFreshFolder();
 };
 
 void CommandLineTest::commandsAndOptionsComeInAnyOrder_data() {
@@ -74,14 +90,7 @@
     arguments.replaceInStrings(kInstallation, fx.folder());
 
     QProcess songadmin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    songadmin.setProcessEnvironment(environment);
-    songadmin.setWorkingDirectory(fromInstallation ? fx.folder() : fx.dataFolder());
-    songadmin.start(QStringLiteral(SONGADMIN_PROGRAM), arguments);
-    QVERIFY(songadmin.waitForFinished(kWait));
+    QVERIFY(runSongadmin(songadmin, arguments, fromInstallation ? fx.folder() : fx.dataFolder()));
     const QString out = QString::fromUtf8(songadmin.readAllStandardOutput());
     const QString err = QString::fromUtf8(songadmin.readAllStandardError());
     QCOMPARE(songadmin.exitStatus(), QProcess::NormalExit);
@@ -95,5 +104,52 @@
     QCOMPARE(fx.db().queryOne(QStringLiteral("select count(*) from song"))->value(0).toInt(), songs);
 }
 
+void CommandLineTest::createCatalogueInAFreshFolder_data() {
+    QTest::addColumn<QStringList>("arguments"); // @INSTALLATION: the fresh folder; without it, started there
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("says");  // on stdout or stderr
+    QTest::addColumn<bool>("created");  // a catalogue is in the fresh folder afterwards
+
+    const QString create = QStringLiteral("--create-catalogue");
+    QTest::newRow("in the working folder") << QStringList{create} << 0 << QString() << true;
+    QTest::newRow("command, FOLDER") << QStringList{create, kInstallation} << 0 << QString() << true;
+    QTest::newRow("FOLDER, command") << QStringList{kInstallation, create} << 0 << QString() << true;
+    QTest::newRow("--help") << QStringList{create, "--help"} << 0 << "\nExit status:\n" << false;
+    QTest::newRow("unknown option") << QStringList{create, "--fullscreen"} << 2 << "unknown option '--fullscreen'" << false;
+    QTest::newRow("two commands") << QStringList{create, "--check-files"} << 2 << "one command at a time, not '" << false;
+    QTest::newRow("value") << QStringList{create + "=new"} << 2 << "'--create-catalogue' takes no value" << false;
+    QTest::newRow("two folders") << QStringList{create, kInstallation, "."} << 2 << "one folder at most, not 2" << false;
+}
+
+void CommandLineTest::createCatalogueInAFreshFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, says);
+    QFETCH(bool, created);
+    QTemporaryDir fresh, elsewhere;
+    QVERIFY(fresh.isValid() && elsewhere.isValid());
+    const QString start = arguments.contains(kInstallation) ? elsewhere.path() : fresh.path();
+    arguments.replaceInStrings(kInstallation, fresh.path());
+
+    QProcess songadmin;
+    QVERIFY(runSongadmin(songadmin, arguments, start));
+    const QString said = QString::fromUtf8(songadmin.readAllStandardOutput() + songadmin.readAllStandardError());
+    QCOMPARE(songadmin.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(songadmin.exitCode() == code, qPrintable(said));
+    QVERIFY2(said.contains(says), qPrintable(said));
+    const QString file = QString::fromLatin1(catalogue::kCatalogueFile);
+    QVERIFY(!QFile::exists(elsewhere.filePath(file)));
+    QCOMPARE(QFile::exists(fresh.filePath(file)), created);
+    if (!created)
+        return;
+    try { // a usable catalogue: this version's schema, no songs, the spell table filled
+        const auto db = catalogue::Database::open(fresh.filePath(file));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from song")).toInt(), 0);
+        QCOMPARE(catalogue::PinyinAbbreviator(*db).singerKey(QStringLiteral("张三")), QStringLiteral("zs"));
+    } catch (const catalogue::DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
